The hole repair in `TWDeleteFacesAndHeal` is harder to follow and change than it needs to be. Its two passes over the remaining holes repeat the same loop around different lists of heals. The fact that the repair must end because its partition mark could not be moved travels separately from the marks, and each call that moves the mark has to pass it on by hand. Please simplify this so that the pass logic and the end-of-repair state each live in one place. Results, details, messages and the order of heals must stay exactly as they are.

`RepairMarks` owns the partition mark that a failed attempt goes back to, and `Advance` moves that mark after a good step. When it cannot, it returns false, and its comment says that this ends the repair. The class does not remember this, though. `TWDeleteFacesAndHeal` keeps a local `stop` for it, `RepairHole` takes a `bool *stop` only to set it, and the `batch` lambda sets it again in its own way. The same fact is therefore translated by hand at both calls of `Advance` and then read at three places.

The second awkward part is the pair of loops at the end of the repair. Both walk `Holes(body)`, break on `stop`, build a `std::vector<Heal>`, call `RepairHole` and break on a non-zero `status`. Only the choice of heals differs, plus the rule that the first loop skips holes with fewer than two loops. The second loop also hides its dependence on the first in `status ? std::vector<int>{} : Holes(body)`, which takes a moment to read as "do nothing after a failure".

I put the end of the repair where it arises. `RepairMarks` gets an `ended_` member, which `Advance` sets in its two failure cases, and an `Ended` query. `Advance` then returns nothing, so no caller can forget to pass its answer on. `RepairHole` loses a parameter that had nothing to do with its own result, and the local `stop` goes away. Nothing resets `ended_`, which matches the present flag: it is only ever set to true after its initialisation.

The two failure cases of `Advance` differ, and I keep that difference. If `QZ_PARTITION_make_pmark` fails, there is no new mark and `mark_` stays as it was. If `QZ_PMARK_delete` fails on the old mark, the message is printed and `mark_` still becomes the new mark. The present comment says that the current mark is kept, which is true only of the first case, so I reword it. With both outcomes of the delete assigning `mark_ = next`, one assignment after the check is enough.

For the loops, I separate what varies from what does not. `HealsForLoops` and `HealsForRest` each return the ordered heals for one hole, and `RepairHoles` walks the holes with whichever of the two it is given. A hole with an empty list is skipped, which is how `HealsForLoops` expresses the present `continue` for fewer than two loops. I skip it before `RepairHole` rather than letting that function run over an empty list, because `RepairHole` counts the holes with another round of kernel enquiries that the present code does not make for such a hole.

I considered merging both passes into one loop that picks the heals by loop count. That would change behaviour: today the holes with several loops are all tried first, and the second pass then asks for the holes again, so it sees whatever the first pass left or changed. It also gives a hole that survived the first pass another sequence of heals. Two calls of `RepairHoles`, each asking `Holes(body)` afresh, keep both properties. Lambdas inside `TWDeleteFacesAndHeal` would work too, but they would leave the heal tables in the middle of an already long function. A plain function pointer suffices because both choosers need only the hole and the `thorough` flag.

Take a hole with two loops. In the plain mode `check` is true, and the present loop tries grow at level 1, grow at level 0, yes at level 1 and cap at level 0. In the thorough mode `check` is false and a grow at level 0 comes in front of those four, so that grow appears twice. `HealsForLoops` returns the same four and five entries in the same order. The literal `false` in the extra entry becomes `check`, which has the same value there because the entry exists only when `thorough` is true. The repeated grow looks redundant, but dropping it would alter the sequence of attempts, so I leave it alone.

A hole with one loop gets no heals in the first pass, under the present code and the new code alike. In the second pass it gets cap at level 0 if `CapFirst` says so, then grow at level 1, then cap at level 1. `HealsForRest` builds exactly that list.

Now take three holes where the first one heals but `QZ_PARTITION_make_pmark` then fails. Today `Advance` returns false, `RepairHole` sets `*stop` and returns 0, and the loop breaks before the second hole. The second loop breaks at once as well. With the new code `Advance` sets `ended_`, `RepairHole` still returns 0, and `RepairHoles` breaks at the same point in both passes. The check that follows then finds the standing holes, prints the failure and sets the same detail as today.

The batch repair follows the same rule. `marks.Advance()` still runs only when `level >= kKeepBatches`, and the second batch runs only while `marks.Ended()` is false. Its own return value is untouched: a good batch whose mark could not be moved still counts as good.

A non-zero result from the first pass still prevents the second one, now through a plain `if (!status)`. `TWDeleteFacesAndHeal`, `TWSMDeleteFacesAndHeal` built on top of it and `TWSMDeleteFacesAndHealAtOnce`, which calls `DeleteOnce` directly, keep their signatures. The bend, flange, flat pattern and surfacing code that calls them needs no change.

Existing tests should pass as they are. The case most worth pinning down is the ended repair, since that is the state that moves. `QZ_TEST_fail_after` can let the earlier mark creations succeed and fail the one that follows a healed hole. The test would then expect no attempt on the next hole and a returned mark that is still the one from before the failure. A companion case that fails `QZ_PMARK_delete` would expect the new mark instead. Which body leaves several holes behind after the first deletion still has to be worked out for such a test.

@@ -108,28 +108,33 @@
  public:
   RepairMarks(int partition, int mark) : partition_(partition), mark_(mark) {}
   int Current() const { return mark_; }
+  // True once a mark could not be moved forward: no further step is tried.
+  bool Ended() const { return ended_; }
   int Back() { return TWPmarkGoto(mark_, 0); }
-  // A new mark in place of the current one; false ends the repair (the current one is kept).
-  bool Advance() {
+  // A new mark in place of the current one. The repair ends when none can be made (the current
+  // one is kept) or when the current one cannot be deleted (the new one is held).
+  void Advance() {
     QZ_tag_t next = 0;
-    if (QZ_PARTITION_make_pmark(partition_, &next) != QZ_ERROR_no_errors) return false;
+    if (QZ_PARTITION_make_pmark(partition_, &next) != QZ_ERROR_no_errors) {
+      ended_ = true;
+      return;
+    }
     if (QZ_PMARK_delete(mark_) != QZ_ERROR_no_errors) {
       TWPrintMessage("QZ_PMARK_delete failed!");
-      mark_ = next;
-      return false;
+      ended_ = true;
     }
     mark_ = next;
-    return true;
   }
 
  private:
   int partition_;
   int mark_;
+  bool ended_ = false;
 };
 
 // Tries the heals on the hole in order, from the current mark, until one takes it away. 0 when
 // one did or the last left it standing; else the last attempt's failure.
-int RepairHole(int body, int hole, const std::vector<Heal> &heals, RepairMarks *marks, int *detail, bool *stop) {
+int RepairHole(int body, int hole, const std::vector<Heal> &heals, RepairMarks *marks, int *detail) {
   int outcome = 0;
   const std::size_t holesBefore = Holes(body).size();
   for (std::size_t k = 0; k < heals.size(); ++k) {
@@ -143,13 +148,50 @@
     int attemptDetail = 0;
     outcome = DeleteOnce({hole}, heals[k], &attemptDetail);
     if (outcome == 0 && Holes(body).size() < holesBefore) {
-      if (!marks->Advance()) *stop = true;
+      marks->Advance();
       return 0;
     }
     if (outcome) *detail = attemptDetail;
   }
   if (outcome) Print();
   return outcome;
+}
+
+// The heals for a hole of several loops, in order; none for a hole of fewer than two.
+std::vector<Heal> HealsForLoops(int hole, bool thorough) {
+  std::vector<Heal> heals;
+  const int loops = LoopCount(hole);
+  if (loops < 2) return heals;
+  const bool check = !thorough;
+  if (thorough && loops == 2) heals.push_back({QZ_FACE_heal_grow_c, 0, check});
+  heals.push_back({QZ_FACE_heal_grow_c, 1, check});
+  if (loops == 2) heals.push_back({QZ_FACE_heal_grow_c, 0, check});
+  heals.push_back({QZ_FACE_heal_yes_c, 1, check});
+  heals.push_back({QZ_FACE_heal_cap_c, 0, check});
+  return heals;
+}
+
+// The heals for a hole still standing after that, whatever its loops, in order.
+std::vector<Heal> HealsForRest(int hole, bool thorough) {
+  const bool check = !thorough;
+  std::vector<Heal> heals;
+  if (CapFirst(hole)) heals.push_back({QZ_FACE_heal_cap_c, 0, check});
+  heals.push_back({QZ_FACE_heal_grow_c, 1, check});
+  heals.push_back({QZ_FACE_heal_cap_c, 1, check});
+  return heals;
+}
+
+// One pass over the body's holes with the heals chosen for each, up to the first failure or the
+// end of the repair. A hole without heals is left to a later pass.
+int RepairHoles(int body, std::vector<Heal> (*healsFor)(int hole, bool thorough), bool thorough,
+                RepairMarks *marks, int *detail) {
+  for (int hole : Holes(body)) {
+    if (marks->Ended()) break;
+    const std::vector<Heal> heals = healsFor(hole, thorough);
+    if (heals.empty()) continue;
+    if (const int status = RepairHole(body, hole, heals, marks, detail)) return status;
+  }
+  return 0;
 }
 
 // The thorough mode's checks of the wound: each face around it and each new face alone, each new
@@ -250,7 +292,6 @@
     return TW_E_FAIL;
   }
   RepairMarks marks(partition, first);
-  bool stop = false;
   const unsigned level = repairLevel ? *repairLevel : 0;
 
   if (level >= kBatchRepair) {
@@ -261,7 +302,7 @@
     const auto batch = [&](const std::vector<int> &set, const Heal &heal) {
       if (set.empty()) return true;
       if (DeleteOnce(set, heal, &ignored) == 0 && Holes(body).size() + set.size() <= holes.size()) {
-        if (level >= kKeepBatches && !marks.Advance()) stop = true;
+        if (level >= kKeepBatches) marks.Advance();
         holes = Holes(body);
         return true;
       }
@@ -269,31 +310,11 @@
       return false;
     };
     if (!batch(twoLoops, {QZ_FACE_heal_grow_c, 0, check})) rest.insert(rest.end(), twoLoops.begin(), twoLoops.end());
-    if (!stop) (void)batch(rest, {QZ_FACE_heal_grow_c, level >= kDeepBatch ? 2 : 1, check});
-  }
-
-  for (int hole : Holes(body)) {
-    if (stop) break;
-    const int loops = LoopCount(hole);
-    if (loops < 2) continue;
-    std::vector<Heal> heals;
-    if (thorough && loops == 2) heals.push_back({QZ_FACE_heal_grow_c, 0, false});
-    heals.push_back({QZ_FACE_heal_grow_c, 1, check});
-    if (loops == 2) heals.push_back({QZ_FACE_heal_grow_c, 0, check});
-    heals.push_back({QZ_FACE_heal_yes_c, 1, check});
-    heals.push_back({QZ_FACE_heal_cap_c, 0, check});
-    status = RepairHole(body, hole, heals, &marks, detail, &stop);
-    if (status) break;
-  }
-  for (int hole : status ? std::vector<int>{} : Holes(body)) {
-    if (stop) break;
-    std::vector<Heal> heals;
-    if (CapFirst(hole)) heals.push_back({QZ_FACE_heal_cap_c, 0, check});
-    heals.push_back({QZ_FACE_heal_grow_c, 1, check});
-    heals.push_back({QZ_FACE_heal_cap_c, 1, check});
-    status = RepairHole(body, hole, heals, &marks, detail, &stop);
-    if (status) break;
-  }
+    if (!marks.Ended()) (void)batch(rest, {QZ_FACE_heal_grow_c, level >= kDeepBatch ? 2 : 1, check});
+  }
+
+  status = RepairHoles(body, HealsForLoops, thorough, &marks, detail);
+  if (!status) status = RepairHoles(body, HealsForRest, thorough, &marks, detail);
   // A face left without a surface is a hole in the body, never a healed wound.
   if (!status && !Holes(body).empty()) {
     Print();
